The helper that builds manual export settings for the tests cannot make audio-only settings, so no case built with it can show that choice surviving a save and a load. Please cover that. Also check that a stored entry with any one of its settings missing or null loads as plain defaults and stays untouched, because a half-read entry would export with choices the user never made.

The `manual` helper takes the resolution index, the frame-rate index, the bitrate, the codec and an `hdr` flag, and it leaves `audioOnly` at whatever `ExportSettings` starts with, which is false. The stored-form case that checks `read.audioOnly` does see the value true, but it gets it from JSON text written by hand. That exercises reading and says nothing about what `save()` writes. If `save()` always wrote false for that key, settings made by `manual` would still come back equal.

The second need concerns entries that are only partly there. The header says that all seven keys are required and that `load()` gives the defaults when the stored choices do not read, leaving the entry as it is. The JSON reader's `required` treats a null like an absent key. These rules apply to each key separately, so one field read leniently could go unnoticed unless each key is tried in turn. The existing stored-form cases probably try only a sample of damaged texts.

I give `manual` a trailing `audioOnly` parameter that defaults to false, so existing calls keep their meaning. Setting the field by hand in one case would also work, but the helper already carries `hdr` in the same way. With it, `manual(3, 4, 48.5, VideoCodec::hevc, true)` still gives `audioOnly` false, and a further `true` gives settings in which all seven fields differ from their defaults. That matters for the damaged entries. If `bitrate` is missing and a lenient reader filled in 10, the result would still hold manual mode and resolution 3, so it could not equal `ExportSettings{}`.

The new case saves those settings, expects `load()` to return them, and uses the saved JSON as the base for the damage. For each key it makes one copy without the key and one with the key set to null, stores each as text, and expects the defaults from `load()`. For `codec`, the first copy has no codec at all and the second has `"codec":null`, and both must give automatic mode with H.264. Deriving the copies from the saved entry keeps them in step with what `save()` writes, whereas fourteen literal strings would be long and easy to get wrong.

I spell out the seven key names instead of walking over the saved object. A walk would silently skip a key that `save()` stopped writing, while a named list with an assertion that the key is present reports it. Erasing an absent key would also leave the entry intact and blur the failure, so the assertion comes first. After every load of a damaged entry the case compares the stored bytes with the text it put there, because replacing an unreadable entry would break the header's promise. The settings sandbox keeps all of this out of the real user settings.

@@ -32,7 +32,8 @@
 
 // Indices, not values: resolution and frameRate pick entries from fixed lists, as the clamping
 // cases below show.
-ExportSettings manual(int resolution, int frameRate, double bitrate, VideoCodec codec, bool hdr = false)
+ExportSettings manual(int resolution, int frameRate, double bitrate, VideoCodec codec, bool hdr = false,
+                      bool audioOnly = false)
 {
     ExportSettings s;
     s.mode = ExportSettings::Mode::manual;
@@ -41,6 +42,7 @@
     s.bitrate = bitrate;
     s.codec = codec;
     s.hdr = hdr;
+    s.audioOnly = audioOnly;
     return s;
 }
 
@@ -190,3 +192,30 @@
     EXPECT_TRUE(read.audioOnly);
     EXPECT_EQ(read.frameRate, 1);
 }
+
+TEST(ExportSettings, StoredFormNeedsEveryKey)
+{
+    test::SettingsSandbox sandbox;
+    // No field holds its default, so an entry read in part could not pass for the defaults.
+    const ExportSettings s = manual(3, 4, 48.5, VideoCodec::hevc, true, true);
+    s.save();
+    EXPECT_EQ(ExportSettings::load(), s);
+    const json::Value whole = json::parse(QSettings().value("exportSettings").toByteArray().toStdString());
+
+    // The keys are named here rather than taken from the saved entry, so one that is no longer
+    // written shows up as a failure.
+    for (const char* key : {"mode", "resolution", "frameRate", "bitrate", "codec", "audioOnly", "hdr"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(whole.contains(key));
+        json::Value without = whole;
+        without.erase(key);
+        json::Value withNull = whole;
+        withNull[key] = nullptr;
+        for (const json::Value& damaged : {without, withNull}) {
+            const QByteArray text = QByteArray::fromStdString(damaged.dump());
+            QSettings().setValue("exportSettings", text);
+            EXPECT_EQ(ExportSettings::load(), ExportSettings{});
+            EXPECT_EQ(QSettings().value("exportSettings").toByteArray(), text);
+        }
+    }
+}
